When a ResourceLoader is destroyed on its own while the ResourceManager on the same object stays, the loads it had queued or running never finish, but their table entries remain. Readers wait forever on an entry stuck in NONE or READING. A replacement loader cannot register the same group and key again, because the entry already exists.

Destroying the loader should take its unfinished entries out of the table, so that those keys can be registered again, and leave one warning saying how many went. Finished entries, and entries registered anew under the same key, must stay. The destroyed loader should no longer report that it is loading.

OnDestroy currently does two things: it cancels the request and drops the pointer to it. That protects against a callback into a dead loader, but it ignores the other half of the loader's state. queue_load_info and current_load_info still describe loads that were promised to the table, and each of them has a RESOURCE entry there. After the loader is gone, nobody will move those entries to SUCCESS.

That matters because of how registration works. AddResource does nothing when the (group, key) pair already exists, whatever its state, so an abandoned entry blocks its key until somebody removes it by hand. If only the loader component is destroyed and a new one is added beside the same ResourceManager, registering the same assets again has no effect, and readers that wait for SUCCESS never get it.

Take a loader that has registered "char/char_00" under key "c0001" in group "char", and suppose that Update has started the load. The entry is READING and current_load_info is set. If the loader is destroyed now, the request is cancelled and the entry stays READING with no asset. With the new code the entry is removed in OnDestroy, so a lookup returns none and a later registration of "c0001" creates a fresh entry and queues a real load. A load that was still queued behind it, with its entry in NONE, is treated the same way.

Removing the entry is better than the alternatives I considered. Putting the state back to NONE would look tidy, but the key would still be taken and registration would still do nothing. Marking it SUCCESS without an asset would claim that the path named nothing, which is false. ERROR is a state that the loader is documented never to set, and it would not free the key either. An absent entry is something readers already have to handle, since the table's lookups return none for it.

Removal must be careful about which entry it hits. A key can be removed and registered again while an old load is still queued, and the entry then belongs to the newer registration. Update and Loaded both guard against this by comparing entry_id, each with its own copy of the test. OnDestroy needs the same rule, and a third copy would be easy to get wrong, so I put it in one file-local helper, EntryOf, and let all three places use it. If a queued load carries entry_id 3 and the table now holds entry_id 7 under that key, EntryOf returns none, so Update skips the load as it does now, Loaded discards the result as it does now, and OnDestroy leaves entry 7 alone.

Finished entries need no special handling. Loaded takes the LOAD_INFO out of current_load_info before it stores the asset, and Update pops it off the queue before that, so a load that has reached SUCCESS is in neither member. OnDestroy walks only what is left in those two members.

The more common case is probably the destruction of the whole object. Then the ResourceManager is marked destroyed as well, and GetComponent skips destroyed components, so OnDestroy finds no table and returns without removing or logging anything. That is right, because the entries go away with their table. I use GetComponent directly instead of manager(), since the latter logs an error when there is no table, and here the absence is normal.

I empty queue_load_info and reset current_load_info before looking for the table, so IsLoading() answers false after OnDestroy in either case. The running load goes to the front of the local list, which keeps the order of registration. The warning is written once and only when at least one entry was really removed, with the count of removed entries and not the number of pending loads, because some of those may already have lost their entry. A caller that keeps a RESOURCE pointer across the loader's destruction has to look it up again, which is the rule the table already sets for any removal.

A test should register two assets, run a frame so that the first is READING, destroy just the loader and run another frame. Both lookups should then return none, and a new loader on the same object should bring both keys to SUCCESS. Further cases worth pinning down are an entry that finished before the destruction and is still there with its asset, a key that was removed and then registered again through another loader and keeps its new entry, and the destruction of the whole object, which should log no such warning.

@@ -6,6 +6,25 @@
 #include "game/app/ResourceManager.h"
 
 namespace heist {
+
+namespace {
+
+// The entry `info` was registered for; none when it has been removed since,
+// even if its key was registered again: that entry waits for its own load.
+RESOURCE* EntryOf(ResourceManager& table, const LOAD_INFO& info) {
+  RESOURCE* entry = table.GetResource(info.access_key, info.group);
+  return entry && entry->entry_id == info.entry_id ? entry : nullptr;
+}
+
+// Removes the entry of a load that will never finish, which frees its key
+// for a new registration. False when the entry was gone already.
+bool ReleaseEntry(ResourceManager& table, const LOAD_INFO& info) {
+  if (!EntryOf(table, info)) return false;
+  table.RemoveResource(info.access_key, info.group);
+  return true;
+}
+
+}  // namespace
 
 const FieldList& ResourceLoader::Fields() {
   static const FieldList fields(&ResourceLoader::queue_load_info);
@@ -53,10 +72,10 @@
   while (!queue_load_info.empty()) {
     LOAD_INFO info = std::move(queue_load_info.front());
     queue_load_info.pop_front();
-    RESOURCE* entry = table->GetResource(info.access_key, info.group);
+    RESOURCE* entry = EntryOf(*table, info);
     // Removed (or removed and registered again) before its turn: nobody
     // waits for this load any more.
-    if (!entry || entry->entry_id != info.entry_id) continue;
+    if (!entry) continue;
     entry->state = RESOURCE::STATE::READING;
     current_load_info = std::move(info);
     request_ = AssetLoader::Of(engine()).LoadAsync(current_load_info->path,
@@ -72,17 +91,35 @@
   LOAD_INFO info = std::move(*current_load_info);
   current_load_info.reset();
   ResourceManager* table = GetComponent<ResourceManager>();
-  RESOURCE* entry = table ? table->GetResource(info.access_key, info.group) : nullptr;
-  // An entry removed while its load ran has no home for the result; one
-  // registered again under the key waits for its own load.
-  if (!entry || entry->entry_id != info.entry_id) return;
+  RESOURCE* entry = table ? EntryOf(*table, info) : nullptr;
+  // Removed while its load ran: the result has no home.
+  if (!entry) return;
   entry->asset = asset;
   entry->state = RESOURCE::STATE::SUCCESS;
 }
 
+// A table that outlives its loader must not keep entries nobody will finish:
+// readers would wait on them for ever, and their keys would stay taken.
 void ResourceLoader::OnDestroy() {
   if (request_) request_->Cancel();
   request_.reset();
+
+  // In registration order: the load that was running, then the queue.
+  std::deque<LOAD_INFO> unfinished;
+  unfinished.swap(queue_load_info);
+  if (current_load_info) unfinished.push_front(std::move(*current_load_info));
+  current_load_info.reset();
+
+  // No table when the whole object is destroyed: its entries go with it.
+  ResourceManager* table = GetComponent<ResourceManager>();
+  if (!table) return;
+  int released = 0;
+  for (const LOAD_INFO& info : unfinished)
+    if (ReleaseEntry(*table, info)) ++released;
+  if (released > 0) {
+    Log::Warning("ResourceLoader: destroyed on '{}' before its loads finished; removed {} entries",
+                 gameObject()->name(), released);
+  }
 }
 
 }  // namespace heist
